Processes that read the same logging configuration all write to the same "LogFilePath", and a file logger empties that file when it starts, so a second process wipes the first one's log. Please add an on/off setting, "LogFilePerProcess" in section "Logger", off by default. When it is on, the log file's name, configured or default, carries the process id before its extension, as in camera.4242.log. A path that names no file stays unchanged. DescribeLogging should give the resulting path and say that the number is this process's id. Without the setting nothing changes.

The file logger's path comes from one of two places in ChooseLogging. If "LogFilePath" can be read, its text goes through platform::path_from_ansi into choice.detail; otherwise DefaultLogPath() supplies the text and default_detail is set. In both cases the result is a fixed name that depends only on the configuration and the user, so two processes with the same settings arrive at the same file.

That matters because FileLogger is documented to create or empty the file at its path, and open_shared_for_writing lets other processes open the same file meanwhile. The second process therefore truncates what the first has written, and from then on both write to one file. The configuration has no way to avoid this short of a separate INI file for each process, which is awkward when the path to the INI file comes from a single registry value.

I want an opt-in switch read with GetBool, like "LoggerEnable". GetBool gives 1 only for "true" or "on" and leaves its output alone unless the result is UC_OK, so a local initialised to 0 makes an absent key mean off. I considered a placeholder inside "LogFilePath" instead, but that would give a new meaning to some text that is a legal file name today. A separate key cannot change how an existing configuration behaves.

The right place for the change is the end of ChooseLogging, after choice.detail has been settled by either branch. Both CreateLogWrapper and DescribeLogging start from that function, so the logger that is built and the description of it use the same name. It also means the default path gets the id in the same way as a configured one. The id only alters the last component of the path, so the folder that has to exist is still the same.

The order relative to path_from_ansi matters too. In some ANSI code pages the second byte of a double-byte character can equal a backslash, so looking for separators in the raw INI text could split a name in the wrong place. After the conversion the path is UTF-8 on Windows, where the bytes for a slash, a backslash and a dot never occur inside another character. On POSIX the conversion leaves the bytes unchanged.

For the name itself I put the id before the extension, so that viewers and file patterns which go by the extension keep working. With "LogFilePath" set to /tmp/run/camera.log and process id 4242, the present code yields /tmp/run/camera.log whenever the section selects and enables the file logger. With the switch on, the new code yields /tmp/run/camera.4242.log, and a second process with id 4250 gets /tmp/run/camera.4250.log. With the switch off or absent, both still get /tmp/run/camera.log.

The search for the dot has to be limited to the file name. For /tmp/run.d/camera the last dot belongs to the folder, so the id goes at the end and gives /tmp/run.d/camera.4242. A dot that is the first character of the name does not begin an extension either, so .camera becomes .camera.4242. Comparing the dot's position with the start of the name, using a strict greater-than, covers both cases.

Some paths name no file at all: an empty text, a path that ends in a separator, or one whose last component is "." or "..". DefaultLogPath() is documented to return an empty text when there is no suitable folder, so the empty case is a real one. Adding an id there would turn a path that cannot be opened into a stray file such as .4242 in the working directory. I leave these paths untouched, and a single test for a name without any character other than dots recognises them.

DescribeLogging needs care because a tool that prints the description is its own process. The path it reports contains the tool's id, not the id of the program whose log the reader is looking for. So the text should say that the number is this process's id. I append that after the existing wording, which keeps the documented phrase "file logger, writing '<path>', priority <n>" whole at the front. The remark is equally useful when the file cannot be opened, since that message quotes the same path.

To support this, LoggingChoice carries the id as text, empty when the name has none. That is more precise than a boolean copy of the setting: if the path was left untouched, the description must not claim that a number in the name is an id. The file branch of DescribeLogging then has two steps instead of one expression, so I move it into a small helper beside the others. The probe, the two existing texts and the call to ReadLogPriority stay as they are.

There are limits worth accepting. The id is taken when logging is set up, so a child made by fork that goes on using its parent's logger also goes on using the parent's file. Files from earlier processes accumulate, and nothing here deletes them; that is a reason to keep the switch off by default. If the system reuses an id, the older file with that name is emptied, just as the shared file is today. The tracing logger has no file, so the key is not read for it.

Tests should set "LogFilePerProcess" to on and check that the file with platform::current_process_id() in its name exists while the plain name does not. Further cases are a name without an extension inside a folder that has a dot, a name with a leading dot, and a path ending in a separator, which should still give the null logger. For DescribeLogging, one case should pin down the added remark, and another should confirm that the text is the same as today when the key is absent or off.

@@ -17,13 +17,18 @@
 // Room for each value the set-up reads, terminator included: a longer value counts as unusable.
 constexpr uint32_t kValueBufferSize = 512;
 
+// On or true: the file logger's file carries the process id in its name, so that processes which
+// share one configuration do not empty each other's log. Off when absent.
+constexpr char kPerProcessKey[] = "LogFilePerProcess";
+
 template <class ConcreteLogger>
 ILogger* ConstructLogger(const char* detail) {
     return new ConcreteLogger(detail);
 }
 
 // A logger that the configuration can select by name in "LoggerType". Its detail key names the
-// text handed to its constructor: the log file's path, or the tracing domain's name.
+// text handed to its constructor: the log file's path (to which kPerProcessKey can add the
+// process id), or the tracing domain's name.
 struct LoggerKind {
     const char* name;  // lower case
     int32_t kind;
@@ -44,7 +49,25 @@
     std::string detail;
     std::string off_reason;
     bool default_detail = false;  // no usable detail key: the default text stands in
+    std::string process_id;       // the id put into the log file's name; empty when it has none
 };
+
+// Puts this process's id into the file name at the end of `path`, before the extension:
+// "camera.log" becomes "camera.4242.log". A name without an extension gets the id at its end; a
+// dot that begins the name begins no extension. A path that names no file (empty, or ending in a
+// separator, "." or "..") stays as it is, so that it is refused as it would be without the id.
+// Returns the id as text, empty when the path stays as it is.
+std::string AddProcessId(std::string* path) {
+    const std::string::size_type separator = path->find_last_of("/\\");
+    const std::string::size_type name = separator == std::string::npos ? 0 : separator + 1;
+    if (path->find_first_not_of('.', name) == std::string::npos)
+        return std::string();
+    const std::string id = std::to_string(platform::current_process_id());
+    const std::string::size_type dot = path->rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    path->insert(has_extension ? dot : path->size(), "." + id);
+    return id;
+}
 
 LoggingChoice ChooseLogging(IUserControl* control, const char* path) {
     LoggingChoice choice;
@@ -86,6 +109,13 @@
         choice.detail = DefaultLogPath();
         choice.default_detail = true;
     }
+    if (choice.row->kind == LOGGER_TYPE_FILE) {
+        // After the conversion above: in UTF-8 no separator or dot is part of another character.
+        int32_t per_process = 0;
+        if (control->GetBool(kLoggerSection, kPerProcessKey, &per_process) == UC_OK &&
+            per_process != 0)
+            choice.process_id = AddProcessId(&choice.detail);
+    }
     return choice;
 }
 
@@ -94,6 +124,20 @@
     if (control == nullptr)
         throw std::runtime_error("Failed to create config control instance");
     return control;
+}
+
+// What DescribeLogging says of a file logger; its file is probed, not opened.
+std::string DescribeFileLogging(const LoggingChoice& choice) {
+    const int error = platform::probe_log_file(choice.detail.c_str());
+    std::string text = error != 0 ? "off: the log file '" + choice.detail +
+                                        "' cannot be opened: " + DescribeLogFileError(error)
+                                  : "file logger, writing '" + choice.detail + "', priority " +
+                                        std::to_string(ReadLogPriority());
+    // The reader may be after another process's log, whose name has another number.
+    if (!choice.process_id.empty())
+        text += "; \"" + std::string(kPerProcessKey) + "\" is on: " + choice.process_id +
+                " in the file name is this process's id";
+    return text;
 }
 
 std::string TakeRefusals() {
@@ -136,11 +180,7 @@
     if (choice.row == nullptr) {
         text = "off: " + choice.off_reason;
     } else if (choice.row->kind == LOGGER_TYPE_FILE) {
-        const int error = platform::probe_log_file(choice.detail.c_str());
-        text = error != 0 ? "off: the log file '" + choice.detail +
-                                "' cannot be opened: " + DescribeLogFileError(error)
-                          : "file logger, writing '" + choice.detail + "', priority " +
-                                std::to_string(ReadLogPriority());
+        text = DescribeFileLogging(choice);
     } else {
         text = "tracing logger, domain '" + choice.detail + "', priority " +
                std::to_string(ReadLogPriority());
